The overlap check reports texts that a user can read perfectly well. It treats a wrapped text as one solid box, so a value placed beside its short last line counts as drawn over it. It also accepts a backdrop only if a single view covers the whole meeting place, so a title on a bar made of several adjoining pictures is reported against the text under the bar. Such false faults hide the real ones. Overlaps should be judged by the lines as they are drawn, and by what the backdrops between two texts together leave in sight. Texts that really collide must still be reported.

The overlap check compares one rectangle per text. `layOut` measures the ink of each line, but merges it at once into `extent.drawn`, and `check` stores only the shown part of that union in `m_drawn`. By the time `findOverlaps` intersects `a.ink` with `b.ink`, nothing tells it where the individual lines end.

That is wrong for any wrapped text with a short line. Take a paragraph whose first line has ink at (10, 12), 190 by 10, and whose second line has ink at (10, 28), 60 by 10. The union is 190 by 26 at (10, 12). Another text with ink at (120, 29), 50 by 9, sits in the free space to the right of the second line. The present intersection is 50 by 9, well over `kTolerance`, so the pair is reported unless a backdrop saves it. No letter touches another.

The second weakness is in `coveredBetween`. Its lambda asks whether one backdrop's hidden area contains the whole meeting place, and the function returns true at the first one that does. Suppose a title and an older text meet from x 80 to 120, y 14 to 24, and the bar between them consists of two pictures, one from x 0 to 100 and the other from x 100 to 200, both from y 0 to 44. Neither picture contains the place, so the result is false and an overlap is reported, although the older text is completely hidden there.

Both problems come from asking the question in too coarse a form. What matters is whether any place where two lines meet is still in sight once everything drawn between the two texts has been taken away. So I keep the ink of each line, intersect line with line, and let each backdrop in between remove its share of the meeting places. The pair is a fault only if something noticeable remains.

For the lines, `TextExtent` gains a list of line inks, filled where the union is built. `check` already computes `shown`, the part of the union that shows within the widget and through its scroll views. That part is itself a rectangle, and every line lies inside the union, so intersecting each line with `shown` gives the shown part of that line. There is no need to walk the scroll views again for each line.

Labels in a stretched view need the same treatment. `checkLabel` lays the text out in points and multiplies the extent back into the widget. The line inks must be multiplied too, or they would sit beside the union they belong to. I move this into one small function that handles both. It needs no null guard, because a null rectangle times a factor is still null, and `check` still returns early on it.

Judging by lines makes one existing inaccuracy matter more. A label may balance its last lines: when the last line would hold only one or two letters, it takes letters from the line before. `layOut` knows nothing of this and would report a tiny last line where the label draws a longer one. With the union that made little difference, because the widest line set the width anyway. With separate lines, a real collision with the second half of a balanced last line would be missed.

So for a label that balances its last lines I take the breaks from `drawnLines()`, which gives the text of each line as the label draws it, and lay those lines out without wrapping. I strip trailing whitespace first, so that a space or separator at a line's end can neither shift a centred line nor add a line break. Balancing keeps the number of lines, so if the two counts differ I fall back to the plain layout. That way the too-many-lines check sees the same count as before. All other labels keep their present layout.

For the backdrops I considered merging hidden areas into one larger rectangle, but a bounding box would also claim the gaps between pieces. I also considered `QRegion`, but it works in whole pixels, while the ink and the tolerance here are fractional. Subtracting one rectangle from another leaves at most four strips, which is simple enough to write directly: left and right of the hidden part at full height, above and below it in between.

In the bar example, the left picture hides x 80 to 100 and leaves one strip from 100 to 120. The right picture hides that strip, nothing is left, and the pair is no longer reported. If the right picture began at x 103 instead, a strip 3 wide and 10 high would remain in sight, and the overlap would still be found. In the paragraph example, the first line ends at y 22, above the other text, and the second ends at x 70, left of it, so there is no meeting place at all.

The tolerance keeps its meaning: a part counts only if it is more than one point in both directions. I apply it to the line intersections and to the leftover strips. The strips are judged one at a time, so two thin ones lying side by side could together be slightly wider than a point and still be ignored. That takes an unusual arrangement of backdrops and concerns a sliver under two points, so I accept it.

For labels with the plain layout, the new rule can only remove reports. Any meeting of two lines lies inside the meeting of the two unions, and a single backdrop that contains the latter contains the former as well. So a screen that passes today should not start to fail. A balanced label's lines are probably no wider than the union measured now, so the same should hold there in practice.

What a reported problem says does not change either. `findOverlaps` still puts the whole shown ink of both texts into the problem, with the same paths and in the same pair order. The screen tests print these descriptions, and a box around the whole text is easier to find on a screen than a fragment of one line. The union also stays useful as a cheap first test, so lines are compared only for pairs whose boxes meet.

Tests should pin down both directions. A wrapped label with a second label beside its short last line gives no overlap, and moving the second label left onto that line's letters brings the overlap back. Two adjoining pictures under a title hide the text below them, and a gap of a few points between the pictures, right where the texts meet, makes the pair a fault again. A balanced label with a text placed over the far end of its last line should be reported, since that case depends on the label's own line breaks.

@@ -32,6 +32,7 @@
 // Where a text's letters are drawn, as the painter lays them out.
 struct TextExtent {
     QRectF drawn;  // the ink of all lines
+    std::vector<QRectF> lineInks;  // the ink of each line that shows letters, from the top
     int lines = 0;
 };
 
@@ -84,7 +85,40 @@
             left = (area.width() - width) / 2;
         ink.translate(area.left() + left, area.top() + top + line.y() + line.ascent());
         extent.drawn = extent.drawn.isNull() ? ink : extent.drawn.united(ink);
-    }
+        extent.lineInks.push_back(ink);
+    }
+    return extent;
+}
+
+// Lays a label's text out in the area as the label draws it. A label that balances its last
+// lines ends them elsewhere than the plain layout does: its own line breaks are taken then.
+TextExtent layOutLabel(const Label* label, const QFont& font, const QRectF& area)
+{
+    const int flags = label->textFlags();
+    const TextExtent plain = layOut(label->text(), font, area, flags);
+    if (plain.lines < 2 || !label->balancesLastLines())
+        return plain;
+    QStringList lines = label->drawnLines();
+    if (lines.size() != plain.lines)
+        return plain;  // balancing keeps the number of lines
+    for (QString& line : lines) {
+        // What ends a line shows nothing, and must not break or shift it once more.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    const int wrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    return layOut(lines.join(QLatin1Char('\n')), font, area, flags & ~wrapping);
+}
+
+// The extent of a text laid out in points, stretched sideways as its widget is drawn.
+TextExtent stretchedAcross(TextExtent extent, double stretch)
+{
+    auto stretched = [stretch](const QRectF& ink) {
+        return QRectF(ink.left() * stretch, ink.top(), ink.width() * stretch, ink.height());
+    };
+    extent.drawn = stretched(extent.drawn);
+    for (QRectF& ink : extent.lineInks)
+        ink = stretched(ink);
     return extent;
 }
 
@@ -203,23 +237,53 @@
     return {};
 }
 
+// Whether a part is large enough to count: a point or less in either direction is rounding.
+bool isNoticeable(const QRectF& part)
+{
+    return part.width() > kTolerance && part.height() > kTolerance;
+}
+
+// What the hidden area leaves in sight of the parts, without strips too thin to count.
+std::vector<QRectF> partsOutside(const std::vector<QRectF>& parts, const QRectF& hidden)
+{
+    std::vector<QRectF> rest;
+    for (const QRectF& part : parts) {
+        const QRectF covered = part.intersected(hidden);
+        if (covered.isEmpty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // Left and right of the covered part in full height, then above and below it.
+        const QRectF strips[] = {
+            QRectF(part.topLeft(), QPointF(covered.left(), part.bottom())),
+            QRectF(QPointF(covered.right(), part.top()), part.bottomRight()),
+            QRectF(QPointF(covered.left(), part.top()), covered.topRight()),
+            QRectF(covered.bottomLeft(), QPointF(covered.right(), part.bottom())),
+        };
+        for (const QRectF& strip : strips)
+            if (isNoticeable(strip))
+                rest.push_back(strip);
+    }
+    return rest;
+}
+
 class Walker {
 public:
     explicit Walker(const QWidget* root) : m_root(root) {}
 
-    // After the walk: every pair of texts drawn over each other.
+    // After the walk: every pair of texts with lines drawn over each other, where the backdrops
+    // between the two leave the meeting place in sight. The problem gives both texts whole.
     void findOverlaps()
     {
         for (size_t later = 0; later < m_drawn.size(); ++later) {
             for (size_t earlier = 0; earlier < later; ++earlier) {
                 const DrawnText& a = m_drawn[earlier];
                 const DrawnText& b = m_drawn[later];
-                const QRectF common = a.ink.intersected(b.ink);
-                if (common.width() <= kTolerance || common.height() <= kTolerance)
+                if (!isNoticeable(a.ink.intersected(b.ink)))
                     continue;
                 if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                     continue;
-                if (coveredBetween(b.widget, a.widget, common))
+                if (uncoveredBetween(b.widget, a.widget, meetingPlaces(a, b)).empty())
                     continue;
                 found.push_back({TextFitCheck::Fault::Overlaps, pathOf(b.widget, m_root), b.text, b.ink, a.ink,
                                  pathOf(a.widget, m_root), 0});
@@ -254,12 +318,8 @@
         const double stretch = View::scaleXAbove(label);
         const QRectF area(label->rect());
         const QRectF inPoints(0, 0, area.width() / stretch, area.height());
-        const int flags = label->textFlags();
         const QFont font = label->fittedFont(inPoints.width());
-        TextExtent extent = layOut(label->text(), font, inPoints, flags);
-        if (!extent.drawn.isNull())
-            extent.drawn = QRectF(extent.drawn.left() * stretch, extent.drawn.top(), extent.drawn.width() * stretch,
-                                  extent.drawn.height());
+        const TextExtent extent = stretchedAcross(layOutLabel(label, font, inPoints), stretch);
         const int allowed = label->numberOfLines();
         const bool tooManyLines = allowed > 1 && extent.lines > allowed;
         check(label, label->text(), extent, area, tooManyLines, sizeOf(font));
@@ -319,9 +379,19 @@
         // What the widget shows of its text must also show through every view around it (of a
         // text in a scroll view, what its pane shows now).
         const QRectF shown = shownThroughScrollViews(widget, drawn.intersected(QRectF(widget->rect())), m_root);
-        if (!shown.isEmpty())
-            m_drawn.push_back({widget, text, QRectF(widget->mapTo(m_root, shown.topLeft()), shown.size())});
-        if (shown.isEmpty() || widget == m_root)
+        if (shown.isEmpty())
+            return;
+        auto inRoot = [&](const QRectF& part) {
+            return QRectF(widget->mapTo(m_root, part.topLeft()), part.size());
+        };
+        DrawnText shownText{widget, text, inRoot(shown), {}};
+        for (const QRectF& ink : extent.lineInks) {
+            const QRectF shownLine = ink.intersected(shown);
+            if (!shownLine.isEmpty())
+                shownText.lineInks.push_back(inRoot(shownLine));
+        }
+        m_drawn.push_back(shownText);
+        if (widget == m_root)
             return;
         for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
             if (qobject_cast<const ScrollView*>(outer))
@@ -339,22 +409,40 @@
     struct DrawnText {
         const QWidget* widget;
         QString text;
-        QRectF ink;  // in the root's coordinates
+        // Both in the root's coordinates: all that shows of the text, and each line of it.
+        QRectF ink;
+        std::vector<QRectF> lineInks;
     };
 
-    // Whether the later text stands on a backdrop of its own, drawn after the earlier text and
-    // before the later one, that covers the place where the two meet.
-    bool coveredBetween(const QWidget* later, const QWidget* earlier, const QRectF& place) const
-    {
-        auto covers = [&](const QWidget* backdrop) {
+    // The places where a line of the one text and a line of the other are drawn over each other.
+    static std::vector<QRectF> meetingPlaces(const DrawnText& a, const DrawnText& b)
+    {
+        std::vector<QRectF> places;
+        for (const QRectF& lineOfA : a.lineInks) {
+            for (const QRectF& lineOfB : b.lineInks) {
+                const QRectF common = lineOfA.intersected(lineOfB);
+                if (isNoticeable(common))
+                    places.push_back(common);
+            }
+        }
+        return places;
+    }
+
+    // What stays in sight of the places under the backdrops drawn after the earlier text and
+    // before the later one. Each hides its share, so several side by side (the pieces of a
+    // bar) cover a place together.
+    std::vector<QRectF> uncoveredBetween(const QWidget* later, const QWidget* earlier,
+                                         std::vector<QRectF> places) const
+    {
+        auto hideUnder = [&](const QWidget* backdrop) {
             const QRectF hidden = hiddenUnder(backdrop);
-            return !backdrop->isHidden() && !hidden.isEmpty() &&
-                   hidden.translated(backdrop->mapTo(m_root, QPoint(0, 0))).contains(place);
+            if (!backdrop->isHidden() && !hidden.isEmpty())
+                places = partsOutside(places, hidden.translated(backdrop->mapTo(m_root, QPoint(0, 0))));
         };
-        for (const QWidget* w = later; w != m_root; w = w->parentWidget()) {
+        for (const QWidget* w = later; w != m_root && !places.empty(); w = w->parentWidget()) {
             const QWidget* parent = w->parentWidget();
             if (!parent)
-                return false;
+                break;
             // The common ancestor: only what it draws between the two branches counts.
             const bool common = parent->isAncestorOf(earlier);
             bool afterEarlier = !common;
@@ -368,15 +456,14 @@
                     afterEarlier = true;
                     continue;
                 }
-                if (afterEarlier && covers(sibling))
-                    return true;
+                if (afterEarlier)
+                    hideUnder(sibling);
             }
             if (common)
-                return false;
-            if (covers(parent))
-                return true;
-        }
-        return false;
+                break;
+            hideUnder(parent);
+        }
+        return places;
     }
 
     const QWidget* m_root;
